The destruction tests for world objects mostly tear down everything at once and then look at a few chosen pointers. A list that loses or misdirects a neighbour when a single object is destroyed could pass unnoticed. Please cover destroying one of several objects that share a container, the placed-object list, the mobile list or a serial. The survivors must stay linked and findable, and mobiles that remain must keep what they wear. The existing container, mobile and item-reuse tests should also confirm that the world's lists and serial index still agree as a whole.

The destruction test for containers places `outer`, destroys it, and then asks `FindObjectBySerial` about the four serials that went with it. It finishes by expecting an empty `placedHead`. That proves the subtree is gone, but it is the easiest case for an intrusive list, because no neighbour is left whose links could be wrong.

The harder case is an object with live neighbours on both sides. Its removal has to redirect the next link of the object before it and the previous link of the object after it, and it must leave the head alone. Removing the first object has to move the head instead. A mistake in the first step leaves a survivor pointing at storage that has been given back, and a test that ends with an empty world does not reveal that.

Take three items in one container, with serials 0x40000002, 0x40000003 and 0x40000004. Suppose destroying the middle one updated the first item's `m_placedNext` but left the last item's `m_placedPrev` unchanged. The present container test could still pass, since it only examines the world after everything is gone. The new case expects `last->m_placedPrev` to equal `first` straight after the middle item is destroyed, so it fails at the step that caused the damage.

The world store already offers `CheckWorldInvariants` as test support. It answers whether every object is in exactly one place and whether the lists and the serial index agree, and it hands back the first problem as text. I wrap it in a fixture function, `ExpectConsistentWorld`, that takes a short description of the step. A failure then names both the step and the problem, which a bare `EXPECT_TRUE` would not do.

I do not rely on that check alone. It could accept a world that is consistent but wrong, for instance one where a survivor has been dropped cleanly from every list. The new cases therefore also name the exact survivors they expect. The two kinds of check complement each other: one looks for damage anywhere, the other says who must still be there.

Container contents and the placed-object list share the members `m_placedNext` and `m_placedPrev`, and both heads are `CStaticItem*`. One fixture function, `DestroyThreeFromTheMiddle`, can serve both. It takes the head as a reference to the pointer, because the head changes when the first object goes and the function has to read the current value each time. Writing the sequence out twice would only invite the two copies to drift apart.

The function reads first, middle and last from the links instead of assuming that the newest object stands first. What matters here is that neighbours survive, not how the list is ordered, so a different insertion order should not break these cases. It asserts that there are exactly three objects before it destroys any, because a shorter list would make it follow a null pointer and a longer one would make the final empty-head check wrong.

The order of destruction is middle, first, last. After the middle object goes, the head must still be `first`, and `first` and `last` must point at each other. After `first` goes, the head must be `last`, and after `last` goes it must be null. These three steps cover an inner removal, a head removal and the removal of a sole remaining object, with the consistency check after each.

The serial index needs its own case, because several objects may carry the same serial and `FindObjectBySerial` promises the newest of them. I create three items with serial 0x40000001. Destroying the middle one must leave the answer at `newest`, destroying `newest` must make the answer `oldest`, and destroying `oldest` must make it null. An index that forgot the whole serial when its newest holder died would answer null one step too early.

Mobiles are linked by `m_mobileNext` and `m_mobilePrev`, so the shared function does not fit them. The new mobile case makes serials 2, 3 and 4 and gives each an item on layer 1, whose serial is the mobile's serial plus `kItemSerialBit`. Destroying the middle mobile must bring `GetMobileCount` to 2, join the two others, and take that mobile's item with it. With mobile 3 in the middle, serial 0x40000003 must find nothing while the items of mobiles 2 and 4 stay on their layer.

I save the middle mobile's serial before calling `Destroy`, since reading it afterwards would touch an object that no longer exists. For the survivors I compare `GetLayer(1)` with the serial lookup and also require it to be non-null. Without the second condition, a slot and an index that had both lost the item would agree on null and pass.

In the existing tests I add the consistency check where it says something new. The container test gets it before and after `outer->Destroy()`, so that a failure shows whether the setup or the destruction is to blame. The mobile test gets it once the count is down to 1, while the player is still alive. The reuse test gets it at its end, when one address has served serial 0x40000001 and now serves 0x40000009, which is a natural way for a stale index entry to remain.

I leave the check out of the case where an item refuses to unlink itself, because the world there is inconsistent on purpose. I also keep it away from the land tile test. Land sits in the grid without belonging to the placed-object list, and how the check treats that would still have to be confirmed.

No existing expectation changes, and the new objects need no cleanup of their own. Those that a test does not destroy are left to the world environment held by the fixture, which tears down every object at the end. The new expectations follow from what the world store and the object classes promise, so I expect them to hold with the program as it stands. The comment at the top of the tests mentions only whole subtrees today, so I widen it to include single objects and the list check.

@@ -1,5 +1,6 @@
 // World object classes and pools: art and stack answers, tile lookups by offset, movability,
-// notoriety, class choice, pool blocks and reuse, and destruction of whole subtrees.
+// notoriety, class choice, pool blocks and reuse, and destruction of single objects and of whole
+// subtrees, with the world lists checked for agreement afterwards.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,40 @@
 class WorldObjectsTest : public ::testing::Test {
 protected:
     worldkit::WorldEnvironment env;
+
+    // Expects every object to be in exactly one place and all lists and the serial index to agree.
+    // A failure names the step given in `when` and the first problem found.
+    static void ExpectConsistentWorld(const char* when)
+    {
+        const char* problem = nullptr;
+        EXPECT_TRUE(CheckWorldInvariants(&problem)) << when << ": " << (problem ? problem : "");
+    }
+
+    // Destroys the three objects of a list threaded through the placed links: the middle one, then
+    // the first, then the last. The head is a reference because it moves on the way. The objects
+    // are read from the links, so the order in which the list files them does not matter.
+    static void DestroyThreeFromTheMiddle(CStaticItem* const& head)
+    {
+        CStaticItem* first = head;
+        ASSERT_NE(first, nullptr);
+        CStaticItem* middle = first->m_placedNext;
+        ASSERT_NE(middle, nullptr);
+        CStaticItem* last = middle->m_placedNext;
+        ASSERT_NE(last, nullptr);
+        ASSERT_EQ(last->m_placedNext, nullptr);
+
+        middle->Destroy();
+        ExpectConsistentWorld("middle destroyed");
+        EXPECT_EQ(head, first);
+        EXPECT_EQ(first->m_placedNext, last);
+        EXPECT_EQ(last->m_placedPrev, first);
+        first->Destroy();
+        ExpectConsistentWorld("first destroyed");
+        EXPECT_EQ(head, last);
+        last->Destroy();
+        ExpectConsistentWorld("last destroyed");
+        EXPECT_EQ(head, nullptr);
+    }
 };
 
 // The amount picks one of three neighbouring graphics: 0 and 1 keep the base 3821, 2 to 5 give
@@ -165,13 +200,51 @@
     // Placing the outer container puts it in the placed list, so that its destruction has a link
     // to undo there too.
     outer->PlaceAt(10, 10, 0);
+    ExpectConsistentWorld("before the outer container is destroyed");
     outer->Destroy();
+    ExpectConsistentWorld("after the outer container is destroyed");
     for (uint32_t serial : { 0x40000001u, 0x40000002u, 0x40000003u, 0x40000004u })
         EXPECT_EQ(FindObjectBySerial(serial), nullptr);
     // Empty list heads show that nothing was merely unregistered from the serial lookup while
     // still linked in the world.
     EXPECT_EQ(GetWorldLists().worldHead, nullptr);
     EXPECT_EQ(GetWorldLists().placedHead, nullptr);
+}
+
+TEST_F(WorldObjectsTest, DestroyingOneItemKeepsItsNeighboursInTheContainer)
+{
+    auto* bag = new CContainerItem(0x40000001, 3701, 0, true);
+    int x = 1;
+    for (uint32_t serial : { 0x40000002u, 0x40000003u, 0x40000004u })
+        AllocDynamicItem(serial, 100, 0)->AddToContainer(bag, x++, 1, 0);
+    DestroyThreeFromTheMiddle(bag->m_contents);
+    // Losing its contents one by one does not take the container along.
+    EXPECT_EQ(FindObjectBySerial(0x40000001), bag);
+}
+
+TEST_F(WorldObjectsTest, DestroyingOnePlacedItemKeepsItsNeighboursInThePlacedList)
+{
+    int x = 10;
+    for (uint32_t serial : { 0x40000001u, 0x40000002u, 0x40000003u })
+        AllocDynamicItem(serial, 100, 0)->PlaceAt(x++, 10, 0);
+    DestroyThreeFromTheMiddle(GetWorldLists().placedHead);
+}
+
+// Several objects may carry one serial, and the lookup gives the newest of those still alive.
+TEST_F(WorldObjectsTest, ASharedSerialFindsTheNewestObjectThatIsLeft)
+{
+    CDynamicItem* oldest = AllocDynamicItem(0x40000001, 100, 0);
+    CDynamicItem* middle = AllocDynamicItem(0x40000001, 100, 0);
+    CDynamicItem* newest = AllocDynamicItem(0x40000001, 100, 0);
+    EXPECT_EQ(FindObjectBySerial(0x40000001), newest);
+    middle->Destroy();
+    ExpectConsistentWorld("middle destroyed");
+    EXPECT_EQ(FindObjectBySerial(0x40000001), newest);
+    newest->Destroy();
+    ExpectConsistentWorld("newest destroyed");
+    EXPECT_EQ(FindObjectBySerial(0x40000001), oldest);
+    oldest->Destroy();
+    EXPECT_EQ(FindObjectBySerial(0x40000001), nullptr);
 }
 
 // An item whose destruction leaves it at the head of its container's contents, as no well-formed
@@ -244,9 +317,37 @@
     // The link is dropped because the destroyed mobile's serial 2 is the one the player follows.
     EXPECT_EQ(player->m_following, 0);
     EXPECT_EQ(GetMobileCount(), 1);
+    ExpectConsistentWorld("followed mobile destroyed");
     player->Destroy();
     EXPECT_EQ(GetPlayer(), nullptr);
     EXPECT_EQ(GetMobileCount(), 0);
+}
+
+TEST_F(WorldObjectsTest, DestroyingOneMobileKeepsTheOthersAndWhatTheyWear)
+{
+    // Each mobile wears an item whose serial is its own with the item bit added.
+    for (uint32_t serial : { 2u, 3u, 4u }) {
+        auto* mobile = new CMobile(serial, 400, 0);
+        ASSERT_TRUE(AllocDynamicItem(kItemSerialBit + serial, 100, 0)->AttachToLayer(mobile, 1));
+    }
+    CMobile* first = GetWorldLists().mobileHead;
+    ASSERT_NE(first, nullptr);
+    CMobile* middle = first->m_mobileNext;
+    ASSERT_NE(middle, nullptr);
+    CMobile* last = middle->m_mobileNext;
+    ASSERT_NE(last, nullptr);
+
+    const uint32_t middleSerial = middle->GetSerial();
+    middle->Destroy();
+    ExpectConsistentWorld("middle mobile destroyed");
+    EXPECT_EQ(GetMobileCount(), 2);
+    EXPECT_EQ(first->m_mobileNext, last);
+    EXPECT_EQ(last->m_mobilePrev, first);
+    EXPECT_EQ(FindObjectBySerial(kItemSerialBit + middleSerial), nullptr);
+    for (CMobile* mobile : { first, last }) {
+        EXPECT_NE(mobile->GetLayer(1), nullptr);
+        EXPECT_EQ(mobile->GetLayer(1), FindObjectBySerial(kItemSerialBit + mobile->GetSerial()));
+    }
 }
 
 // With n objects free, n allocations empty the list and one more makes a block, which leaves the
@@ -309,6 +410,7 @@
     EXPECT_TRUE(reused->IsOffWorld());
     EXPECT_EQ(FindObjectBySerial(0x40000001), nullptr);
     EXPECT_EQ(FindObjectBySerial(0x40000009), reused);
+    ExpectConsistentWorld("item storage reused");
 }
 
 TEST_F(WorldObjectsTest, LandTilesComeFromTheirPoolsAndFileBelowItems)
